Several documented results of CZNArqEx are not pinned by its tests. Please add cases for these:

- the number that AposAbrir hands to an opening, and an opening deferred to the first write
- sharing between a writer and a reader
- the number for a read-only file
- a listed file that is made a second time or has disappeared, and the 32-character limit of listed names
- whether a record was read whole
- moving to the start
- where GravaInicio writes
- discarding the cache on request

Stations share these files, so a silent change in any of these results would mislead callers. Existing checks must stay as they are.

CZNArqEx promises more than these tests hold it to. Its header documents AposAbrir, LeuInteiro, InvalidaCache, the 'I' move of Posiciona, a separate number for read-only files and the rule that a listed file is not made twice. A regression in any of these would pass unnoticed, so I want cases that state each promise with concrete values. The class itself does not change.

AposAbrir needs support in the test double first. ScriptedFile overrides the file operations, such as Seek and Close, and counts reads, but it inherits an AposAbrir that always returns 0. A test therefore cannot tell whether an opening passes that number on, or how often the hook runs. I give ScriptedFile a number to return, `afterOpen`, and a counter, `openings`. Both start at 0, so every existing use of the class gets the same result from AposAbrir as before.

The alternative is a second subclass just for the hook. That would repeat the simulated clock and waiting, and it could not be combined with the scripted failures. ScriptedFile is already configured through public members, so two more fit its style. I also prefer `openings` to counting calls of Open, because an attempt to open may fail, whereas AposAbrir is documented to run after the file was opened.

The opening case uses 77, which is none of the class's own numbers. With no file on disk, Abre in mode 'L' must give 16055 and leave `openings` at 0. Once the file exists, the same call must give 77 and leave `openings` at 1. With the inherited hook, the second call could only give 0, so the test could not tell a class that forwards the number from one that ignores it.

The same case covers deferred opening. After a normal opening and Fecha, naming the same path with `reabre` false must leave `openings` at 1. The append that follows must return record number 2, because the file holds two records, and raise `openings` to 2. I use an append rather than a read because a read might be answered from the cache without any need for the file.

For sharing, the header says that 'G' lets others read and 'L' lets others read and write. With a writer open, a second 'G' must fail with 16110 and the cause sharingViolation, while an 'L' succeeds. After the writer closes, the second writer must get in although the reader is still open. It appends record 1 and closes, and the reader then sees that record. The objects are in one process, which is enough, since the file class documents its share modes as holding between openers.

Read-only files have their own number, 16081, apart from the general 16080. I remove the write permission with the standard filesystem library and expect 'G' to give 16081 with the cause accessDenied. I then open the same file with 'L' and read record 1, which shows that the refusal concerns writing and not the file as a whole. The file class refuses writing by the attribute, so the result should not depend on which user runs the tests, though that is worth confirming when they run as root.

The control file rule deserves a case that goes through CriaArquivo successfully. Making `kPath` must leave a first record of zeros, so the next append gets number 1, and the control file must list DADOS.DAT. Making it again as `D:\dados.DAT` must give 16055, with the cause `none`, because the refusal comes from the list and not from a file operation. I also check that the data is untouched, since that is what a station would lose if the refusal came too late.

Then the data file is deleted and Abre is called with creation allowed. The number must again be 16055 and the folder must hold only the control file. This is the point of the list: a file that has vanished is reported, not silently replaced with an empty one. I leave the cause of this failure unchecked, because the header does not say clearly whether it comes from the missing file or from the list.

Listed names are cut to 32 characters, which makes 32 and 33 the lengths to test. I make one file of each length and expect two names in the control file, the second cut. That is 96 bytes including the free first entry. After both files are removed, the 32-character name must give 16055, while the 33-character name gives 0 and is listed a second time, so the control file grows to 128 bytes. This is an awkward property of the format, but it is documented, and saved control files may depend on it.

For records, the present check reads record 2 of a file that ends in "torn" and compares the buffer with four characters followed by zeros. A full record with the same bytes would look identical to the caller, and LeuInteiro is what distinguishes them. Record 2 starts at byte 528 and the file has 532 bytes, so only 4 of its 264 bytes exist and the answer must be false. Record 1 must give true. Reading record 1 there does not disturb the following check, because record 3 still starts beyond the end.

The sparse file of 20,000,000 records lets me check the same question where offsets exceed 32 bits: its last record is whole, so LeuInteiro must be true. At the end of that case Posiciona with 'F' leaves 0xFFFFFFFF in `number`, which is a good starting value for the 'I' move. After Posiciona('I', 7, number), `number` must be 0, and a Seek by 0 from the current position must report 0. The 7 shows that the position argument does not matter for 'I'.

GravaInicio gets its own small case. I first append a record, so that the position is away from the start, and then write the four bytes "head". The file must contain "head", the remaining 260 bytes of the first record and the other two records unchanged. A version that wrote at the current position, or that shortened the file, would fail. I do not assert what this write does to cached records, because the header does not say it for this operation.

For InvalidaCache, the cache case already has a suitable moment: record 2 has just been read again after its minute ran out. A further read must cost 0 file reads, and after InvalidaCache the next one must cost 1. I place this before the object is closed, because a read that has to go to the file would reopen it in 'G' and then keep out the second writer that probably follows. All these expectations come from the header's contract and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -43,6 +43,9 @@
   // Counts only calls to the failing operation, whether they fail or not.
   int attempts = 0;  // of the failing operation
   int reads = 0;
+  // AposAbrir returns `afterOpen` and counts its calls in `openings`.
+  std::uint32_t afterOpen = 0;
+  int openings = 0;
   // Espera adds to `waited` instead of sleeping, and Instante returns `now`, so tests control both
   // waiting and the cache's clock.
   DWORD waited = 0, now = 0;
@@ -86,6 +89,10 @@
   LONGLONG Seek(LONGLONG offset, UINT from) override {
     ThrowIf(Op::seek);
     return CFile::Seek(offset, from);
+  }
+  std::uint32_t AposAbrir() override {
+    ++openings;
+    return afterOpen;
   }
   void Close() override {
     ThrowIf(Op::close);
@@ -214,6 +221,56 @@
   EXPECT_EQ(FailedFile(), "(no key)");
 }
 
+TEST_F(ZNArqEx, OpeningReturnsTheNumberOfAposAbrir) {
+  ScriptedFile refused;
+  refused.afterOpen = 77;  // none of the class's own numbers
+  EXPECT_EQ(refused.Abre('L', false), 16055U);
+  EXPECT_EQ(refused.openings, 0) << "there was no file to open";
+  WriteFile(File(), Record('a') + Record('b'));
+  EXPECT_EQ(refused.Abre('L', false), 77U);
+  EXPECT_EQ(refused.openings, 1);
+
+  ScriptedFile file;
+  EXPECT_EQ(file.Abre('G', false), 0U);
+  EXPECT_EQ(file.Fecha(), 0U);
+  // Named again without `reabre`, the file stays closed until an operation needs it.
+  EXPECT_EQ(file.Abre(kPath, 'G', kSize, false, false), 0U);
+  EXPECT_EQ(file.openings, 1);
+  EXPECT_EQ(file.Appended('c'), 2U);
+  EXPECT_EQ(file.openings, 2);
+}
+
+TEST_F(ZNArqEx, ModesDecideWhatOtherOpenersMayDo) {
+  WriteFile(File(), Record('a'));
+  ScriptedFile writer, second, reader;
+  EXPECT_EQ(writer.Abre('G', false), 0U);
+  // A writer keeps other writers out, but no reader.
+  EXPECT_EQ(second.Abre('G', false), 16110U);
+  EXPECT_EQ(second.Falha().m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(reader.Abre('L', false), 0U);
+  EXPECT_EQ(writer.Fecha(), 0U);
+  // A reader keeps nobody out, and sees what is written while it has the file open.
+  EXPECT_EQ(second.Abre('G', false), 0U);
+  EXPECT_EQ(second.Appended('b'), 1U);
+  EXPECT_EQ(second.Fecha(), 0U);
+  char record[kSize];
+  EXPECT_EQ(reader.LeRegistro(1, record), 0U);
+  EXPECT_EQ(std::string(record, kSize), Record('b'));
+}
+
+TEST_F(ZNArqEx, ReadOnlyFilesHaveTheirOwnNumber) {
+  WriteFile(File(), Record('a') + Record('b'));
+  fs::permissions(File(), fs::perms::owner_read);
+  ScriptedFile file;
+  EXPECT_EQ(file.Abre('G', false), 16081U);
+  EXPECT_EQ(file.Falha().m_cause, CFileException::accessDenied);
+  // Only writing is refused.
+  char record[kSize];
+  EXPECT_EQ(file.Abre('L', false), 0U);
+  EXPECT_EQ(file.LeRegistro(1, record), 0U);
+  EXPECT_EQ(std::string(record, kSize), Record('b'));
+}
+
 // Paths that a client makes up do not go into the registry.
 TEST_F(ZNArqEx, PathsThatNoFileCanHave) {
   ScriptedFile file;
@@ -251,6 +308,46 @@
   // Under /proc the data folder opens but accepts no new file, so registering a name fails.
   const support::TempHome other("/proc");  // can be opened, but has no room for any name
   EXPECT_EQ(ScriptedFile().Abre('G', true), 16063U);
+}
+
+TEST_F(ZNArqEx, ListedFilesAreNotMadeAgain) {
+  const std::string content = Record('\0') + Record('a');
+  ScriptedFile file;
+  EXPECT_EQ(file.CriaArquivo(kPath, 'G', kSize), 0U);
+  // The new file starts with a record of zeros, so the first appended record is number 1.
+  EXPECT_EQ(file.Appended('a'), 1U);
+  EXPECT_EQ(file.Fecha(), 0U);
+  EXPECT_EQ(ReadFile(File("DADOS.DAT")), content);
+  EXPECT_EQ(ReadFile(File(kControl)), Control({"DADOS.DAT"}));
+
+  // The list is searched without regard to letter case, and its refusal is no failure of a file.
+  ScriptedFile again;
+  EXPECT_EQ(again.CriaArquivo("D:\\dados.DAT", 'G', kSize), 16055U);
+  EXPECT_EQ(again.Falha().m_cause, CFileException::none);
+  EXPECT_EQ(ReadFile(File("DADOS.DAT")), content);
+
+  // A file that has disappeared is reported, not replaced by an empty one.
+  fs::remove(File("DADOS.DAT"));
+  EXPECT_EQ(ScriptedFile().Abre('G', true), 16055U);
+  EXPECT_EQ(support::Names(home_.Data()), std::vector<std::string>{kControl});
+  EXPECT_EQ(ReadFile(File(kControl)), Control({"DADOS.DAT"}));
+}
+
+TEST_F(ZNArqEx, NamesBeyond32CharactersAreNotFoundAgain) {
+  const std::string fits(32, 'N');
+  const std::string tooLong(33, 'X');
+  const std::string cut = tooLong.substr(0, 32);
+  for (const std::string& name : {fits, tooLong}) {
+    ScriptedFile file;
+    EXPECT_EQ(file.Abre("D:\\" + name, 'G', kSize, true, true), 0U);
+    EXPECT_EQ(file.Fecha(), 0U);
+    EXPECT_TRUE(fs::remove(File(name.c_str())));
+  }
+  EXPECT_EQ(ReadFile(File(kControl)), Control({fits, cut}));
+  EXPECT_EQ(ScriptedFile().Abre("D:\\" + fits, 'G', kSize, true, true), 16055U);
+  // The cut entry does not match the whole name, so the file is made and listed once more.
+  EXPECT_EQ(ScriptedFile().Abre("D:\\" + tooLong, 'G', kSize, true, true), 0U);
+  EXPECT_EQ(ReadFile(File(kControl)), Control({fits, cut, cut}));
 }
 
 TEST_F(ZNArqEx, ControlFileInOtherHandsIsWaitedFor) {
@@ -336,6 +433,10 @@
   // Records count from 0, so record 2 is the torn tail "torn", padded with zeros to a full record.
   EXPECT_EQ(file.LeRegistro(2, record), 0U);
   EXPECT_EQ(std::string(record, kSize), "torn" + Record('\0', kSize - 4));
+  // The buffer alone does not tell padding from zeros in the file; LeuInteiro does.
+  EXPECT_FALSE(file.LeuInteiro(2));
+  EXPECT_EQ(file.LeRegistro(1, record), 0U);
+  EXPECT_TRUE(file.LeuInteiro(1));
   EXPECT_EQ(file.LeRegistro(3, record), 16021U);
   // Any record past the last one fails, even the largest number.
   EXPECT_EQ(file.LeRegistro(0xFFFFFFFF, record), 16021U);
@@ -357,9 +458,24 @@
   EXPECT_EQ(file.GravaRegistro(Record('z').data(), number, kSize), 0U);
   EXPECT_EQ(file.LeRegistro(number, record), 0U);
   EXPECT_EQ(std::string(record, kSize), Record('z'));
+  EXPECT_TRUE(file.LeuInteiro(number));
   EXPECT_EQ(file.Posiciona('F', 0, number), 0U);
   // The size does not fit in 32 bits, so 'F' reports 0xFFFFFFFF.
   EXPECT_EQ(number, 0xFFFFFFFFU);
+  // 'I' ignores the position that it is given and sets the number to 0.
+  EXPECT_EQ(file.Posiciona('I', 7, number), 0U);
+  EXPECT_EQ(number, 0U);
+  EXPECT_EQ(file.Seek(0, CFile::current), 0);
+}
+
+TEST_F(ZNArqEx, GravaInicioReplacesOnlyTheFirstBytes) {
+  WriteFile(File(), Record('a') + Record('b'));
+  ScriptedFile file;
+  EXPECT_EQ(file.Abre('G', false), 0U);
+  EXPECT_EQ(file.Appended('c'), 2U);  // moves the position away from the start
+  EXPECT_EQ(file.GravaInicio("head", 4), 0U);
+  EXPECT_EQ(file.Fecha(), 0U);
+  EXPECT_EQ(ReadFile(File()), "head" + Record('a', kSize - 4) + Record('b') + Record('c'));
 }
 
 TEST_F(ZNArqEx, CacheServesWholeRecordsForAMinute) {
@@ -391,6 +507,9 @@
   // Cached records stay valid for 60000 clock units and expire at the 60001st, even though the
   // clock wraps past 0xFFFFFFFF in between.
   EXPECT_EQ(reads(2), 1);
+  EXPECT_EQ(reads(2), 0);
+  file.InvalidaCache();
+  EXPECT_EQ(reads(2), 1) << "discarded before its time";
   EXPECT_EQ(file.Fecha(), 0U);
 
   // An append leaves the caches as they are; a rewrite by any object invalidates all of them.
